The Alt pause test sends three other messages while the simulation is running, but looks at the pause only once, after the last one. Two wrong toggles, or a handler that clears an active pause, go unnoticed. The test should catch both, because an unwanted pause change disturbs the flight.

AltTogglesThePauseAndNothingElseDoes sends sc_minimize, sc_keymenu | 1 and a msg_keydown with vk_menu, and checks that each returns 1. It compares a.paused with 0 only after the third message. The pause is a toggle, so a single check at the end sees only whether the number of wrong toggles was odd. The messages are also sent only after the second Alt press, when a.paused is already 0, so code that wrongly writes 0 there changes nothing the test can see.

Suppose main_window_proc toggled the pause on both sc_minimize and the vk_menu key press while still returning 1. The value of a.paused would go 0, 1, 1, 0, and the present test would pass. With a check after every message, the first comparison finds 1 where 0 is expected and fails. Now suppose the procedure cleared the pause on sc_minimize. Starting from 0, the present test sees 0 and passes. Starting from 1, the new check finds 0 and fails.

I want the same three messages sent in both states, so I put them in one fixture helper that takes the expected pause value. Repeating the sends inline with a check after each would also work, but the two lists could drift apart. The helper builds WindowMessage records and passes them straight to main_window_proc, with lparam 0 as send does. Because the checks run in a loop, each one prints the message code and wparam, otherwise a failure would not say which message caused it.

The return value of 1 is still checked for each message, now in the paused state too. The header describes only Alt as toggling the pause, so the procedure should satisfy this as it stands. The Alt presses and their message_line() checks keep their order, and the first call sits between them, so the second press also shows that the pause is still there to be lifted.

@@ -27,6 +27,19 @@
         a.windowed = 1;
     }
     static int64_t send(uint32_t message, uint64_t wparam) { return main_window_proc({message, wparam, 0}); }
+    // Sends the messages that are close to Alt's own but must not touch the
+    // pause. It is checked after each one: two wrong toggles would cancel out.
+    static void expect_others_keep_pause_at(int paused) {
+        const WindowMessage others[] = {
+            {msg_syscommand, sc_minimize, 0},
+            {msg_syscommand, sc_keymenu | 1, 0},
+            {msg_keydown, vk_menu, 0},
+        };
+        for (const WindowMessage& msg : others) {
+            EXPECT_EQ(main_window_proc(msg), 1) << "message " << msg.message << " wparam " << msg.wparam;
+            EXPECT_EQ(app().paused, paused) << "message " << msg.message << " wparam " << msg.wparam;
+        }
+    }
 };
 
 TEST_F(MainWindowProc, AltTogglesThePauseAndNothingElseDoes) {
@@ -34,15 +47,12 @@
     EXPECT_EQ(send(msg_syscommand, sc_keymenu), 0);
     EXPECT_EQ(a.paused, 1);
     EXPECT_STREQ(message_line(), "Simulation is paused");
+    // Other messages go on to the default handling and leave the pause alone, on or off.
+    expect_others_keep_pause_at(1);
     EXPECT_EQ(send(msg_syscommand, sc_keymenu), 0);
     EXPECT_EQ(a.paused, 0);
     EXPECT_STREQ(message_line(), "Simulation is restored");
-
-    // Other system commands go on to the default handling and leave the pause alone.
-    EXPECT_EQ(send(msg_syscommand, sc_minimize), 1);
-    EXPECT_EQ(send(msg_syscommand, sc_keymenu | 1), 1);
-    EXPECT_EQ(send(msg_keydown, vk_menu), 1);
-    EXPECT_EQ(a.paused, 0);
+    expect_others_keep_pause_at(0);
 }
 
 TEST_F(MainWindowProc, MinimiseAndRestoreDoNotResetTheDeviceALaterResizeDoes) {
